The Russian locale tests check that a name keeps its bytes in only one situation: the lexifier's missing-dictionary message, on a pipe, with a single name. Nothing covers the mixer, a terminal, or the line that names the text file being read. The exit code of a run is also ignored, so a locale that changed how a program ends would pass. Please cover names in several encodings for both programs, on pipes and on terminals, and require the exit code to match the C locale's. A failed key conversion or program start should be reported as a failure.

The fixture runs each program twice, once in the Russian locale and once in C, and compares the two streams. For text that belongs to the programs this is a strong check: the locale's stream must be the C stream, which is CP866, passed through iconv. Names are the exception, because they come from the file system and have to appear with the bytes they have there. A stream that contains a name therefore cannot simply be converted as a whole.

At present exactly one test deals with that exception. AMessageIsRecodedAndTheNameInItIsNot runs verban on a pipe with a dictionary that does not exist, and builds the expected stream by hand from a recoded prefix, the raw name and a closing quote. The mixer is not run with such a name there, nor is a terminal used, and no text file has a name that is not ASCII. Output to a terminal may well take another path through the programs than output to a pipe, so a pass on one says little about the other.

The name itself is also narrow. It is the UTF-8 bytes of a Russian word followed by the byte 0xE4, so it is not valid UTF-8 as a whole. Code that wrongly converted names, but gave up on the whole name when one character had no counterpart, could still pass. Read as CP866, the UTF-8 part is mostly box-drawing characters, which CP1251 and ISO-8859-5 lack.

A name written in CP866 is the sharper probe, because CP866 is what the programs' own texts are defined in. Take the bytes AA AD A8 A3 A0 in the KOI8-R locale. If the name were mistakenly treated as text, it would come out as CB CE C9 C7 C1, a perfectly readable word with the wrong bytes. All five letters exist in each of the four codesets, so the mistake cannot hide behind a failed conversion. I add the KOI8-R spelling too, and keep the present mixed name.

Building each expected stream by hand does not scale to terminals. There the C stream also carries the cursor sequences that the usage test looks for, and I do not want to guess their exact placement around a fatal message. The fixture already has the C stream, so I derive the expectation from it: find each occurrence of the name, convert the stretches between occurrences, and put the name back untouched. That is recoded_around, and in_codeset_around applies it with the codeset of the current parameter.

A derived expectation has one weak point: if the name never appeared in the C stream, the comparison would quietly become an ordinary conversion and prove nothing about names. So expect_recoded_around first requires the name to be present in the C stream. The existing pipe test keeps its literal expectation for C, banner plus fatal message, and now applies it to each of the three names. For the old name the expected locale bytes are the same as before, since the suffix and the closing quote are ASCII.

For the mixer I use a missing first dictionary, with the name, a plus sign and EMPTY as arguments. I choose a failing run deliberately. A successful mix would write a dictionary into the work folder, which the locale run and the C run share, so the second run could meet a file left by the first. The mixer should name the dictionary it cannot find. I check only that the name is there and that everything around it is converted, because the exact message order in the mixer is not something I need to fix here.

The text file case copies the content of FOX.TXT to a file with each of the three names and answers n to the question whether to go on. That content is already known to raise the question, so only the name is new. On a pipe the whole stream is compared. On a terminal I look for the file line produced by file_head, in both streams, because progress output there probably need not be identical from run to run. The existing terminal test for typed answers also searches for pieces instead of comparing everything.

Exit codes are the second gap. on_pipes keeps only the output of each result, and on_terminals calls run.finish() and throws its value away. If verban returned 0 in C and 1 in ru_RU.UTF-8 with the right text, every test would pass today. With both codes stored in Outputs, the same case fails in expect_same_ending, which compares 1 with 0. It also rejects -1, which is what a run gives when a signal ended it. I compare the two codes with each other and do not fix a number, since the right number for each message belongs to other tests.

While rewriting on_pipes I make it a loop over the two locales, as on_terminals already is. The present version checks timed_out for the locale run only, and a C run that was killed would hand back a truncated stream as the reference. In the loop both runs get the same check.

Using the value of finish() makes a weakness in TerminalRun matter. The constructor reports a failed openpty but not a failed fork, which leaves pid_ at -1. The call to waitpid would then ask for any child, and when there is none it returns -1 with status still 0, which reads as a clean exit with code 0. Two programs that never started would agree perfectly. So the constructor now reports the failed fork, and finish() returns -1 when there is nothing to reap.

The two conversion helpers are almost the same function, yet only recoded checks its work. typed_in ignores the result of both iconv_open and iconv, so a failure would give missing or partial keys, and the test would fail later in a way that looks like a program error. One function, converted, now does the work for both and reports either failure with the two codeset names. I keep the larger output size, three bytes for each input byte plus one, which is also enough for typed keys. For Д the result is unchanged: byte 84 for CP866 and byte E4 for KOI8-R.

There are a few edge cases in recoded_around. A name at the very start or end of a stream, or two in a row, leaves an empty stretch, and converting an empty string gives an empty string. The search would not advance for an empty name, but every name in the table has bytes. The CP866 name could in principle collide with a word in the programs' own text, but the messages concerned speak of a dictionary and a file and do not contain that word.

What the tests should pin down is then clear: for both programs, each name keeps its bytes, the text around it follows the locale, and the run ends as it does in C. I label each name by its encoding in the trace, because printing raw bytes in a failure message would be unreadable in most terminals. The opening comment of the file also has to say that exit codes are compared and that names are left out of the conversion.

@@ -1,8 +1,10 @@
 // Both programs in the Russian locales of Linux: their own texts shown in the locale's codeset
 // (KOI8-R, CP1251, ISO-8859-5, UTF-8) and its keys read back, on a pipe and on a
-// pseudo-terminal; names shown as the bytes they are. The locales are made with localedef
+// pseudo-terminal; names shown as the bytes they are, whatever codeset those are in; each run
+// ending with the exit code it has in the C locale. The locales are made with localedef
 // into a scratch folder named by LOCPATH; where localedef or the ru_RU source is missing the
-// tests are skipped. Every byte expected is the C locale's CP866 stream as iconv recodes it.
+// tests are skipped. Every byte expected is the C locale's CP866 stream as iconv recodes it,
+// the names in it left alone.
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
@@ -59,23 +61,36 @@
     return {};
 }
 
-// CP866 bytes in another codeset, as glibc converts them.
-std::string recoded(const std::string& cp866, const char* charmap) {
-    iconv_t handle = iconv_open(charmap, "IBM866");
+// A text of one codeset in another, as glibc converts it.
+std::string converted(const std::string& text, const char* from, const char* to) {
+    iconv_t handle = iconv_open(to, from);
     if (handle == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "no iconv from IBM866 to " << charmap;
+        ADD_FAILURE() << "no iconv from " << from << " to " << to;
         return {};
     }
-    std::string in = cp866;
+    std::string in = text;
     std::string out(in.size() * 3 + 1, '\0');
     char* in_pointer = in.data();
     char* out_pointer = out.data();
     std::size_t in_left = in.size(), out_left = out.size();
     if (iconv(handle, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<std::size_t>(-1))
-        ADD_FAILURE() << "iconv to " << charmap << " failed";
+        ADD_FAILURE() << "iconv from " << from << " to " << to << " failed";
     iconv_close(handle);
     out.resize(out.size() - out_left);
     return out;
+}
+
+// CP866 bytes in another codeset.
+std::string recoded(const std::string& cp866, const char* charmap) { return converted(cp866, "IBM866", charmap); }
+
+// A CP866 stream in another codeset, but for the name wherever it stands in it: the name's
+// bytes are nobody's text and stay as they are.
+std::string recoded_around(const std::string& stream, const std::string& name, const char* charmap) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = stream.find(name, from)) != std::string::npos; from = at + name.size())
+        out += recoded(stream.substr(from, at - from), charmap) + name;
+    return out + recoded(stream.substr(from), charmap);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,6 +132,7 @@
             execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "no process for " << program;
         close(slave);
         fcntl(master_, F_SETFL, O_NONBLOCK);
     }
@@ -149,6 +165,7 @@
         auto deadline = Clock::now() + timeout;
         while (pump(deadline)) {
         }
+        if (pid_ <= 0) return -1;  // it never started: there is nothing to reap
         // Its terminal closes a moment before it can be reaped.
         int status = 0;
         pid_t done = 0;
@@ -210,24 +227,35 @@
         return {{"LC_ALL", locale}, {"LOCPATH", locales.path().string()}, {"PATH", "/nonexistent"}, {"TERM", "xterm"}};
     }
 
-    // On pipes: what it writes to standard output, in the locale and in C.
+    // What a program shows, in the locale and in C, and the exit codes it ends with there.
     struct Outputs {
         std::string in_locale;
         std::string in_c;
+        int exit_in_locale = -1;
+        int exit_in_c = -1;
     };
+
+    // The locale changes the bytes of the texts, never how a run ends.
+    static void expect_same_ending(const Outputs& outputs) {
+        EXPECT_NE(outputs.exit_in_locale, -1) << "the program did not exit by itself";
+        EXPECT_EQ(outputs.exit_in_locale, outputs.exit_in_c);
+    }
+
+    // On pipes: what it writes to standard output, in the locale and in C.
     Outputs on_pipes(const char* program, const std::vector<std::string>& args, const std::string& input,
                      const std::string& input_in_c) {
         Outputs outputs;
-        testing::RunOptions options;
-        options.cwd = work.path();
-        options.env = environment(GetParam().locale);
-        options.input = input;
-        auto result = testing::run_program(testing::program_path(program), args, options);
-        EXPECT_FALSE(result.timed_out);
-        outputs.in_locale = result.out;
-        options.env = environment("C");
-        options.input = input_in_c;
-        outputs.in_c = testing::run_program(testing::program_path(program), args, options).out;
+        for (bool in_c : {false, true}) {
+            testing::RunOptions options;
+            options.cwd = work.path();
+            options.env = environment(in_c ? "C" : GetParam().locale);
+            options.input = in_c ? input_in_c : input;
+            auto result = testing::run_program(testing::program_path(program), args, options);
+            EXPECT_FALSE(result.timed_out);
+            (in_c ? outputs.in_c : outputs.in_locale) = result.out;
+            (in_c ? outputs.exit_in_c : outputs.exit_in_locale) = result.exit_code;
+        }
+        expect_same_ending(outputs);
         return outputs;
     }
 
@@ -243,13 +271,23 @@
                 EXPECT_TRUE(run.wait_for(awaited)) << run.output();
                 run.type(in_c ? keys_in_c : keys);
             }
-            run.finish();
+            (in_c ? outputs.exit_in_c : outputs.exit_in_locale) = run.finish();
             (in_c ? outputs.in_c : outputs.in_locale) = run.output();
         }
+        expect_same_ending(outputs);
         return outputs;
     }
 
     std::string in_codeset(const std::string& cp866) const { return recoded(cp866, GetParam().charmap); }
+    std::string in_codeset_around(const std::string& stream, const std::string& name) const {
+        return recoded_around(stream, name, GetParam().charmap);
+    }
+
+    // The name is shown, and the locale's stream is the C locale's with all but the name recoded.
+    void expect_recoded_around(const Outputs& outputs, const std::string& name) const {
+        EXPECT_NE(outputs.in_c.find(name), std::string::npos) << "the name is not shown: " << outputs.in_c;
+        EXPECT_EQ(outputs.in_locale, in_codeset_around(outputs.in_c, name));
+    }
 
     testing::ScratchDir locales;
     testing::ScratchDir work;
@@ -277,13 +315,49 @@
 }
 
 // A name is the file system's bytes, shown as they are; only the message around it is text.
+// The CP866 name is the one that would turn into a readable word if it were taken for text.
+struct NameBytes {
+    const char* codeset;  // what the bytes are, for the trace
+    std::string bytes;    // "книга" in it
+};
+const NameBytes kNames[] = {
+    {"UTF-8, then a KOI8-R letter", "\xd0\xba\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0\xe4"},
+    {"KOI8-R", "\xcb\xce\xc9\xc7\xc1"},
+    {"CP866", "\xaa\xad\xa8\xa3\xa0"},
+};
+
 TEST_P(InLocale, AMessageIsRecodedAndTheNameInItIsNot) {
-    const std::string name = "\xd0\xba\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0\xe4";  // "книга" in UTF-8, then a KOI8-R д
-    Outputs outputs = on_pipes("verban", {"*.TXT", name}, "", "");
-    const std::string shown_name = name + ".QLM";
-    EXPECT_EQ(outputs.in_c, testing::kBuilderBanner + testing::fatal("Не найден файл словаря", shown_name));
-    EXPECT_EQ(outputs.in_locale, in_codeset(testing::kBuilderBanner + cp(" ! Не найден файл словаря: \"")) +
-                                     shown_name + "\"\n");
+    for (const NameBytes& name : kNames) {
+        SCOPED_TRACE(name.codeset);
+        Outputs outputs = on_pipes("verban", {"*.TXT", name.bytes}, "", "");
+        const std::string expected =
+            testing::kBuilderBanner + testing::fatal("Не найден файл словаря", name.bytes + ".QLM");
+        EXPECT_EQ(outputs.in_c, expected);
+        EXPECT_EQ(outputs.in_locale, in_codeset_around(expected, name.bytes));
+    }
+}
+
+TEST_P(InLocale, AMessageOnATerminalIsRecodedAndTheNameInItIsNot) {
+    for (const NameBytes& name : kNames) {
+        SCOPED_TRACE(name.codeset);
+        expect_recoded_around(on_terminals("verban", {"*.TXT", name.bytes}, "", "", ""), name.bytes);
+    }
+}
+
+// The first dictionary is missing, so that nothing is written between the two runs.
+TEST_P(InLocale, TheMixersMessageIsRecodedAndTheNameInItIsNot) {
+    for (const NameBytes& name : kNames) {
+        SCOPED_TRACE(name.codeset);
+        const std::vector<std::string> args{name.bytes, "+", "EMPTY"};
+        {
+            SCOPED_TRACE("on a pipe");
+            expect_recoded_around(on_pipes("meldor", args, "", ""), name.bytes);
+        }
+        {
+            SCOPED_TRACE("on a terminal");
+            expect_recoded_around(on_terminals("meldor", args, "", "", ""), name.bytes);
+        }
+    }
 }
 
 struct Answer {
@@ -292,18 +366,7 @@
 };
 const Answer kAnswers[] = {{"Д", true}, {"д", true}, {"Н\x1bn", false}, {"ЖНy", true}};
 
-std::string typed_in(const std::string& utf8, const char* charmap) {
-    iconv_t handle = iconv_open(charmap, "UTF-8");
-    std::string in = utf8;
-    std::string out(in.size() * 2 + 1, '\0');
-    char* in_pointer = in.data();
-    char* out_pointer = out.data();
-    std::size_t in_left = in.size(), out_left = out.size();
-    iconv(handle, &in_pointer, &in_left, &out_pointer, &out_left);
-    iconv_close(handle);
-    out.resize(out.size() - out_left);
-    return out;
-}
+std::string typed_in(const std::string& utf8, const char* charmap) { return converted(utf8, "UTF-8", charmap); }
 
 TEST_P(InLocale, ATypedDAnswersAQuestionYesOnAPipe) {
     for (const Answer& answer : kAnswers) {
@@ -337,6 +400,24 @@
     }
 }
 
+// The line that names the file being read, before the question about its text.
+TEST_P(InLocale, TheFileLineIsRecodedAndTheNameInItIsNot) {
+    for (const NameBytes& name : kNames) {
+        SCOPED_TRACE(name.codeset);
+        const std::string file = name.bytes + ".TXT";
+        testing::write_file(work / file, read_file(work / "FOX.TXT"));
+        const std::string head = testing::file_head(file);
+
+        Outputs piped = on_pipes("verban", {file, "-S"}, "n", "n");
+        EXPECT_NE(piped.in_c.find(head), std::string::npos) << piped.in_c;
+        expect_recoded_around(piped, name.bytes);
+
+        Outputs shown = on_terminals("verban", {file, "-S"}, "(Y/N) ?", "n", "n");
+        EXPECT_NE(shown.in_c.find(head), std::string::npos) << shown.in_c;
+        EXPECT_NE(shown.in_locale.find(in_codeset_around(head, name.bytes)), std::string::npos) << shown.in_locale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Russian, InLocale, ::testing::ValuesIn(kCodesets),
                          [](const ::testing::TestParamInfo<Codeset>& info) {
                              std::string name = info.param.charmap;
